When an end-to-end case fails, the difference text marks only the first differing byte. With output of several lines, the reader cannot tell an inserted line from a changed one, or see whether later lines differ too, without comparing the two sides by eye. After the two existing views, the text should also list the lines that only one side has, with that side's line numbers and the code page 866 reading where it applies. Keep the list short, and say so when the texts are too large to compare this way. Single-line comparisons and comparisons with an empty side should read as they do today.

DescribeDifference computes one number, the offset where std::mismatch stops, and hands it to ShowSide once for the expected bytes and once for the actual bytes. Each call knows its own bytes and that offset, and nothing about the other side. The resulting text is therefore two separate views with a caret at the same byte offset, and no statement about how the lines of one side relate to the lines of the other.

That is enough for a single line, but weak for output of several lines. Take expected "a\nb\nc\n" and actual "a\nx\nb\nc\n". The text now says that the first difference is at byte 2, then puts the caret under b on one side and under x on the other. The reader has to notice that b and c follow on the actual side as well, and that the real story is one extra line.

The opposite case is just as awkward. With expected "a\nb\nc\nd\n" and actual "a\nB\nc\nD\n", the caret again stands at byte 2, and nothing in the text points to d against D. Someone who fixes the first line finds out about the second only on the next run. The callers in the runner use this text for standard output and for file contents, so inputs of several lines are probably the usual case.

I want a third section that aligns the two sides by line and lists only the lines without a partner. For the first example it holds a single entry, `+ line 2: "x\n"`. For the second it holds four entries: minus and plus for line 2, then minus and plus for line 4. The numbers count from 1 on the side that the entry belongs to, so they stay useful after an insertion has shifted everything below it.

One alternative is to mark unmatched lines inside the two views. That would change the margin or the end of lines that ShowSide already prints, and it would reach only the lines inside its window of at most kShownLines. A separate section leaves the two views as they are and can name a change far below the window. It also avoids printing the equal lines a third time.

For the alignment I use a longest common subsequence over whole lines. Comparing line k with line k would be simpler, but after one inserted line it would report nearly everything below as different, which is the very confusion I want to remove. The pieces in Line keep their \n, so a last line "b" against "b\n" counts as different, and the escaped text shows why.

Before building the table I take off the equal lines at the start and at the end. In the first example this leaves no expected lines and one actual line, so there is hardly anything to align. The loop for the end must not reuse lines already counted at the start, hence it stops once either side's end reaches `start`. With "x\n" against "x\nx\n", the start takes one line, the end takes none, and the list correctly reports actual line 2.

The table needs one cell for each pair of remaining lines, plus a border, so its size must be bounded. I limit the product of the two remaining counts to 250000 instead of limiting each count. A block of thousands of inserted lines with nothing against it has a product of zero and is still listed, while two large, thoroughly different texts are not. In that case the section says how many lines stand against how many and that they are too many to align. Aligning only a first part could call a line missing when its partner merely lies past the cut.

The list itself stops after 24 entries and then says how many more there are. Each entry goes through Quoted, which already escapes and states the full size when it cuts a long line at kQuotedBytes. Bytes in the high range get the ReadAsCp866 reading on the next line, taken from the same leading part. Two lines that differ only beyond that cut will look alike in the list. The caret view still covers the first difference, so I accept that limit.

Some inputs should gain nothing. If one side is empty, every line of the other is unmatched, and the "(nothing)" under the empty side already tells the reader so. If both sides have one line, there is nothing to align and the caret is the better view. Both cases return before any heading is written. Equal inputs also leave no lines between the common start and end, so they return early as well and no empty heading appears.

Both the views and the list need the split lines, so DescribeDifference should split each side once and pass the result on. ShowSide then takes the lines as a parameter next to the bytes, which it still uses for the byte count and the early return on empty input. That early return has to stay ahead of LineHolding, since LineHolding falls back to `lines.size() - 1`. The comment at the top says that ShowSide splits its own bytes, so it has to be corrected too.

When two lines differ, the walk through the table has to choose which side to advance. I prefer the expected side on a tie, so a replaced line prints its minus entry before its plus entry. In the second example the counts after skipping b and after skipping B are both one, so b comes first. Then c pulls the walk to B, both sides pass c, and d and D follow in the same order.

DescribeDifference keeps its signature, so its callers compile as before and simply pass on a longer text for inputs of several lines. The existing parts keep their order, and the new section comes last, so a check that searches for a fragment of the views still finds it. Whether any test compares the complete text for such inputs still has to be checked.

Tests should pin down the two examples above with their exact entries, and the repeated line "x\n" against "x\nx\n". They should also cover a missing final newline, a list with more than 24 entries, and a pair of texts over the size limit. Finally, one-line inputs, an empty side and equal inputs should show no new heading.

@@ -1,8 +1,10 @@
 /*
- * Builds the text that tells a reader where two byte strings first part. DescribeDifference finds
- * the offset and passes it to ShowSide once for each side; ShowSide splits its bytes into lines,
- * picks a window around the line that holds the offset and prints it escaped, with a caret under
- * the byte. AppendEscaped does the escaping for both the plain view and the code page 866 reading.
+ * Builds the text that tells a reader where two byte strings first part and which lines differ.
+ * DescribeDifference splits both sides into lines, finds the offset and passes it to ShowSide once
+ * for each side; ShowSide picks a window around the line that holds the offset and prints it
+ * escaped, with a caret under the byte. ListChanges then aligns the two sides and names the lines
+ * that only one of them has. AppendEscaped does the escaping for both the plain view and the code
+ * page 866 reading.
  */
 #include "byte_diff.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kShownLines = 24;
 constexpr size_t kShownLineBytes = 100;
 constexpr size_t kQuotedBytes = 400;
+constexpr size_t kListedChanges = 24;
+// Aligning takes a table cell for each pair of an expected and an actual line.
+constexpr size_t kAlignedPairs = 250000;
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -66,6 +71,13 @@
   std::string_view bytes;  // with its \n, if it has one
 };
 
+// A line that only one side has.
+struct Change {
+  char side;      // '-' for expected, '+' for actual
+  size_t number;  // on that side, counted from 1
+  std::string_view bytes;
+};
+
 // The pieces join up to the input again, so start offsets and sizes can be compared with a byte
 // offset: "a\nb" gives {0, "a\n"} and {2, "b"}. Empty input gives no lines.
 std::vector<Line> SplitLines(std::string_view bytes) {
@@ -88,13 +100,13 @@
   return lines.size() - 1;  // the difference is that this side ends here
 }
 
-void ShowSide(std::string& out, const char* label, std::string_view bytes, size_t difference) {
+void ShowSide(std::string& out, const char* label, std::string_view bytes,
+              const std::vector<Line>& lines, size_t difference) {
   out += "  " + std::string(label) + " (" + std::to_string(bytes.size()) + " bytes):\n";
   if (bytes.empty()) {
     out += "    (nothing)\n";
     return;
   }
-  std::vector<Line> lines = SplitLines(bytes);
   size_t marked = LineHolding(lines, difference);
   size_t first = marked > kLinesBeforeDifference ? marked - kLinesBeforeDifference : 0;
   size_t last = std::min(lines.size(), first + kShownLines);
@@ -124,6 +136,76 @@
   if (last < lines.size()) out += "    ... " + std::to_string(lines.size() - last) + " more lines\n";
 }
 
+// Aligns the lines from start up to each side's end by their longest common subsequence and
+// returns those left without a partner, in reading order.
+std::vector<Change> UnmatchedLines(const std::vector<Line>& expected,
+                                   const std::vector<Line>& actual, size_t start,
+                                   size_t expectedEnd, size_t actualEnd) {
+  size_t rows = expectedEnd - start;
+  size_t columns = actualEnd - start;
+  // common[i][j] is how many lines the two sides share, in order, from i and j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = expected[start + i].bytes == actual[start + j].bytes
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Change> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[start + i].bytes == actual[start + j].bytes) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line goes first, so a replaced line reads as - and then +.
+      changes.push_back(Change{'-', start + i + 1, expected[start + i].bytes});
+      ++i;
+    } else {
+      changes.push_back(Change{'+', start + j + 1, actual[start + j].bytes});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+void ListChanges(std::string& out, const std::vector<Line>& expected,
+                 const std::vector<Line>& actual) {
+  // An empty side, or one line against one line, leaves nothing to align.
+  if (expected.empty() || actual.empty() || expected.size() + actual.size() == 2) return;
+  size_t shorter = std::min(expected.size(), actual.size());
+  size_t start = 0;
+  while (start < shorter && expected[start].bytes == actual[start].bytes) ++start;
+  size_t expectedEnd = expected.size();
+  size_t actualEnd = actual.size();
+  // Stops at start, so that no line is counted as equal twice: "x\n" against "x\nx\n".
+  while (expectedEnd > start && actualEnd > start &&
+         expected[expectedEnd - 1].bytes == actual[actualEnd - 1].bytes) {
+    --expectedEnd;
+    --actualEnd;
+  }
+  size_t rows = expectedEnd - start;
+  size_t columns = actualEnd - start;
+  if (rows == 0 && columns == 0) return;
+  out += "  lines that differ (- expected, + actual):\n";
+  if (rows * columns > kAlignedPairs) {
+    out += "    (not listed: " + std::to_string(rows) + " expected against " +
+           std::to_string(columns) + " actual lines are too many to align)\n";
+    return;
+  }
+  std::vector<Change> changes = UnmatchedLines(expected, actual, start, expectedEnd, actualEnd);
+  size_t listed = std::min(changes.size(), kListedChanges);
+  for (size_t i = 0; i < listed; ++i) {
+    const Change& change = changes[i];
+    out += std::string("    ") + change.side + " line " + std::to_string(change.number) + ": " +
+           Quoted(change.bytes) + "\n";
+    std::string_view shown = change.bytes.substr(0, kQuotedBytes);
+    if (HasHighBytes(shown)) out += "      = " + ReadAsCp866(shown) + "\n";
+  }
+  if (listed < changes.size())
+    out += "    ... " + std::to_string(changes.size() - listed) + " more that differ\n";
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
@@ -138,8 +220,11 @@
   auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   size_t difference = static_cast<size_t>(mismatch.first - expected.begin());
   std::string out = "first difference at byte " + std::to_string(difference) + "\n";
-  ShowSide(out, "expected", expected, difference);
-  ShowSide(out, "actual", actual, difference);
+  std::vector<Line> expectedLines = SplitLines(expected);
+  std::vector<Line> actualLines = SplitLines(actual);
+  ShowSide(out, "expected", expected, expectedLines, difference);
+  ShowSide(out, "actual", actual, actualLines, difference);
+  ListChanges(out, expectedLines, actualLines);
   return out;
 }
 
